An encrypted node-list payload whose Base64 is wrapped over several lines, or merely ends in a newline, is refused as malformed, although the encrypted bytes are intact. Let such payloads decrypt like the same text on one line. Base64 tools commonly wrap their output.

decodeAES256 hands data straight to payloadtext::strictBase64Decode, and that function accepts no whitespace and wants a length that is a multiple of four. A payload that went through a tool that wraps at 64 or 76 columns therefore throws FormatError before the IV or the cipher is looked at. Line breaks carry no information in Base64, so the refusal protects nothing. The node-list decoder passes its text to this function, so a wrapped payload can't be opened there either.

Take an IV with 32 cipher bytes, which is 48 bytes or 64 Base64 characters. With one trailing "\n" the text has 65 characters, and today it throws. With the line break dropped, the same 64 characters decode to 48 bytes and cipherLength is 32. An 80-byte value gives 108 characters. Wrapped at 76 columns with "\r\n" after both lines, it has 112 characters, which happens to be a multiple of four, but the strict decoder still refuses the breaks. Afterwards it yields 80 bytes, as the unwrapped text does.

I prefer to drop the breaks here instead of relaxing strictBase64Decode, because that function is documented as strict and other import code probably relies on that. Calling textcodec::trim would handle the trailing newline but not the breaks between lines. I limit the removal to '\r' and '\n', since those are what wrapping inserts. A space or tab inside the text still reaches the strict decoder and is refused, so a damaged payload isn't quietly repaired. The price is one copy of the text, bounded by its length.

Text without line breaks reaches the decoder with the same characters, so its result doesn't change. Input made up only of line breaks becomes empty and should still end in FormatError, at the latest at the kIvLength check. A test should seal a text with encodeAES256, insert "\n" and "\r\n" in the middle and at the end, and expect the original text back. It should also pin that a space in the middle still throws FormatError.

@@ -45,6 +45,19 @@
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     SHA256(reinterpret_cast<const unsigned char *>(text.data()), text.size(), digest.data());
     return digest;
+}
+
+// Base64 tools often wrap their output at 64 or 76 columns and end it with a newline. This joins
+// such lines again; any other character, blanks included, is kept for the strict decoder to judge.
+std::string withoutLineBreaks(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            joined.push_back(c);
+    }
+    return joined;
 }
 
 const unsigned char *bytes(std::string_view s)
@@ -114,7 +127,9 @@
 {
     // The first 16 decoded bytes are the IV that the init call below reads; the rest must be whole
     // CBC blocks.
-    const std::string raw = payloadtext::strictBase64Decode(data);
+    // Line breaks carry no data in Base64, but the strict decoder refuses them, so a wrapped
+    // payload is joined into one line before it is decoded.
+    const std::string raw = payloadtext::strictBase64Decode(withoutLineBreaks(data));
     if (raw.size() < kIvLength)
         throw FormatError("Encrypted data too short");
     const std::size_t cipherLength = raw.size() - kIvLength;
